When a background session's store opens, it deletes week-old files from `resume/` but leaves `tasks/` untouched. If the process is killed at the wrong moment, a partial download can remain there with no stored task that refers to it. Such a file can be large, and opening the store again never reclaims the space.

Opening a store should also delete `.part` files in `tasks/` that belong to no stored task and were last written more than a week ago. Partial files of stored tasks must stay whatever their age. If the manifest is missing or unreadable, nothing in `tasks/` should be deleted.

`open` cleans up two things today. It calls `removeStaleResumeFiles` on `resume/`, which deletes files last written longer ago than `kResumeFileLifetime`, and it removes journals other than the one the manifest names. It creates `tasks/` next to `resume/` but never looks inside it afterwards. A partial file there is named by its task's id, so once the task is gone from the store, no entry refers to the file any more. A process that dies between recording a task's removal and deleting its file probably leaves exactly that state. The same can happen if it dies after creating the file and before the task is recorded.

The place for the cleanup is `open`, after the lock is held. At that point no other store can hold the folder, and `open` already calls `readManifest`, although it keeps only `.second`, the journal number. The first half of that pair is the list of stored tasks, which is what I need to tell a wanted file from an orphan. I therefore keep both halves of the one read, so the manifest is not parsed a second time. I build the set of names to keep by passing each task's id to `partialPath` and taking the last path component. The naming rule then stays in one function instead of being repeated in the cleanup.

The simplest alternative is to run `removeStaleResumeFiles` on `tasks/` as well. That would be wrong, because age alone says nothing about whether a task still needs its file. A suspended download can sit for a month and still be continued, and a finished one can wait that long for its delivery. The opposite alternative is to delete every orphan at once, without looking at its age. I prefer to keep the one-week limit, because it leaves recent data alone if something unexpected has happened to the store, and it matches what `resume/` already does. Both folders then share one constant, so I rename it to `kPartialFileLifetime`, and the age check moves into a small helper, `isStale`.

The dangerous case is a manifest that is missing, cannot be opened or does not parse. `readManifest` then returns no tasks, and every file in `tasks/` would look like an orphan. The journal number tells this case apart: it is 0 when no journal could be read from a manifest, while `writeWhole` always names a journal numbered at least 1. I therefore skip the cleanup of `tasks/` when the number is 0. The next open after a whole write can do the work with a list it can trust.

Take a store whose manifest names journal 4 and holds only task 3, with `3.part` and `7.part` both last written ten days ago. Today `open` leaves both files in place, and so does each later open. With the new check the kept set is `3.part`, so `7.part` is deleted and `3.part` stays. If `7.part` was written two days ago instead, it stays too, because two days is less than the limit of 168 hours. The comparison is strict, so a file exactly 168 hours old also survives.

Resume data cannot be relying on one of these orphans. The check in `curl_task.cpp` accepts a partial file only when its parent folder is named `resume`, so a path into `tasks/` is not taken over. I also restrict the deletion to names with the `.part` extension, which means anything else that ends up in the folder is left alone. Errors are handled as they are for resume files: a file whose time cannot be read counts as recent, and a failed removal is ignored.

The behaviour of `resume/` does not change, since `removeStaleResumeFiles` still applies the same limit to whatever it finds there. The signature of `open` and the stored format stay as they are as well. The only difference a caller can notice is that old orphaned files disappear from `tasks/`.

A test should save a store with one task, create that task's partial file and one for an unused id, and set both modification times back by more than a week. After reopening, only the file of the unused id should be gone. A second case should give the orphan a recent time and expect it to survive. A third should replace the manifest with text that does not parse and expect old files in `tasks/` to remain.

@@ -5,7 +5,8 @@
  * order over the manifest. An exclusive flock on the folder's lock file lets one store at a time
  * hold a folder. save appends to the journal until it grows too large, and writeWhole then folds
  * everything into a new manifest that names a fresh journal. Partial files live in tasks/ by task
- * id and in resume/ under random names; resume files are pruned after a week.
+ * id and in resume/ under random names; resume files, and files in tasks/ that belong to no stored
+ * task, are pruned after a week.
  */
 #include "platform/net/session_store.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/core/home.h"
 #include "platform/core/path.h"
@@ -38,8 +40,9 @@
 
 // decodeResumeData refuses resume data that carries any other version.
 constexpr int kResumeDataVersion = 1;
-// When a store opens, resume files last written longer ago than this are deleted.
-constexpr auto kResumeFileLifetime = std::chrono::hours(24 * 7);
+// When a store opens, resume files and orphaned task files last written longer ago than this are
+// deleted.
+constexpr auto kPartialFileLifetime = std::chrono::hours(24 * 7);
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QJsonValue& v) { return v.toString().toStdString(); }
@@ -206,15 +209,30 @@
     return out;
 }
 
-// Errors are ignored entry by entry: a file whose time cannot be read is kept, and a missing
-// folder does nothing.
+// A file whose time cannot be read counts as recent.
+bool isStale(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto when = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - when > kPartialFileLifetime;
+}
+
+// Errors are ignored entry by entry, and a missing folder does nothing.
 void removeStaleResumeFiles(const std::string& folder) {
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::error_code e2;
-        const auto when = entry.last_write_time(e2);
-        if (!e2 && now - when > kResumeFileLifetime) fs::remove(entry.path(), e2);
+        if (isStale(entry)) fs::remove(entry.path(), e2);
+    }
+}
+
+// Deletes the stale .part files whose names are not in kept. Errors are ignored in the same way.
+void removeOrphanedPartials(const std::string& folder, const std::set<std::string>& kept) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".part") continue;
+        if (kept.count(entry.path().filename().string()) != 0) continue;
+        std::error_code e2;
+        if (isStale(entry)) fs::remove(entry.path(), e2);
     }
 }
 
@@ -286,9 +304,17 @@
     // the same time.
     removeStaleResumeFiles(path::appendingPathComponent(folder, "resume"));
     SessionStore store(folder, fd);
+    const auto [tasks, journal] = readManifest(folder);
+    store.journal_ = journal;
+    // Without a readable manifest the number is 0 and nothing tells which partial files are still
+    // wanted, so all of them stay.
+    if (journal != 0) {
+        std::set<std::string> kept;
+        for (const auto& t : tasks) kept.insert(path::lastPathComponent(store.partialPath(t.id)));
+        removeOrphanedPartials(path::appendingPathComponent(folder, "tasks"), kept);
+    }
     // Journals other than the manifest's are left over from a kill while the
     // manifest was written whole.
-    store.journal_ = readManifest(folder).second;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // Only the journal the manifest names survives; every other journal file is deleted.
